ReadNumber understands plain ASCII alone. A reference pitch typed with a full-width input method, or with Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, reads as 0. A pasted "1 234" whose gap is a no-break space reads as 1, and a value that starts with the typographic minus sign U+2212 reads as 0. Callers get no error, so the wrong value goes straight into the calculation. UTF-8 text with these digits, full-width characters, typographic spaces and the minus sign should read like its ASCII equivalent. Plain ASCII text must give the same results as today.

The cause sits in the Reader cursor. Peek looks at text_[pos_], a single byte, and IsBlank compares that byte with a space, a tab and a line feed. Next then moves on by one byte. That works while one byte is one character, which holds for ASCII but not for anything else in UTF-8.

Take "1", a no-break space, "234". The no-break space is the byte pair C2 A0. Today Peek returns '1', and after Next it returns the byte C2, which is neither a blank nor a digit. The number ends there and the result is 1. With the new Peek, the pair decodes to U+00A0, PlainForm turns it into ' ', IsBlank accepts it, and the cursor moves on by two bytes to '2'. The result is 1234.

The full-width case is worse because nothing is read at all. A full-width "442" starts with the byte EF, so no digit is found, and the header promises 0 for text with no number at its start. The same happens to U+2212 followed by 5, whose first byte is E2. After the change these texts give 442 and -5. A silent 0 matters here: PitchEstimator multiplies its result by the panel's correction, which comes straight from ReadNumber, so one unrecognised character wipes out the whole reading.

I want to solve this inside the cursor and not in the parsing code. Everything that reads through Peek compares against ASCII characters, so if Peek hands out the plain form, those comparisons need no second set of cases. The alternative is to convert the whole text to an ASCII string first and parse that. It would work, but it allocates a copy and processes text after the number that the header says is ignored.

The work splits into two steps. FirstCodePoint turns the leading bytes into a code point and a length, and PlainForm maps that code point to an ASCII character. I prefer this to a table of byte sequences because the useful characters come in contiguous runs. U+FF01 to U+FF5E repeat '!' to '~' in the same order, and each script's digits follow its zero, so a subtraction covers them where a byte table would need an entry per character.

The full-width range brings more than digits. The full-width plus, hyphen, full stop, ampersand and letters all get their ASCII meaning, so an exponent E or the "&H" prefix typed in the same input mode works too. A full-width comma becomes ',', which still ends the number, as the header says a comma does. The full-width full stop is accepted as the "." that separates decimals, which fits the header's rule, because it is the same character in another width.

The Arabic decimal separator U+066B is a different matter. The header says that only "." separates decimals, whatever the locale, and accepting U+066B would be a step towards locale-dependent reading. It gets no plain form, so it ends the number just as a comma does. I restrict the scripts to five zeros in kScriptZeros; another script whose ten digits are contiguous and take at most three bytes needs just one more entry there.

For spaces I take U+2000 to U+200A, the no-break and narrow no-break spaces, the mathematical space U+205F and the ideographic space U+3000. The narrow no-break and thin spaces are common thousands separators in typeset text, and U+3000 is what a full-width input method produces for the space bar. They all become ' ', so IsBlank keeps its three comparisons and blanks stay invisible wherever they stand, as the header already describes.

Malformed input needs care, because a caller can pass any bytes. FirstCodePoint checks that the text holds enough bytes before it reads the continuation bytes, and it checks that each of those lies between 80 and BF. If anything is wrong it returns kNoCodePoint, for which PlainForm gives '\0', and the number ends. A lone A0 byte from Latin-1 text therefore ends a number, exactly as it does today. Overlong forms are refused too, so the bytes C0 B1 do not pass as a '1'.

Characters of four bytes are not decoded, since no character that PlainForm maps is that long. They end the number like any other unknown character. Peek used to return their first raw byte and now returns '\0'; neither matches a digit, a sign or a letter, so the outcome is the same. The comment on Peek has to say that '\0' now stands for unknown characters as well as for the end of the text.

Next has to advance by the same length that Peek saw. It could use a length remembered from the last Peek, but that adds state that can go stale, so I let Next decode the character again. For ASCII this is one comparison and an immediate return. Next still relies on a preceding Peek that found something, because FirstCodePoint requires a non-empty text, and the comment keeps that condition.

For ASCII text nothing changes. A byte below 80 decodes to itself with length 1, and PlainForm returns it unchanged, so Peek and Next behave as before for "1 234" with an ordinary space. The digit buffer benefits as well: std::from_chars needs ASCII digits, and since the buffer is filled from Peek it gets '0' to '9' whatever script the text uses. I want a comment there, because it is an easy thing to break later.

One effect reaches beyond typed input. SettingsFile and TuningSettings also read through ReadNumber, so a hand-edited file that contains a no-break space or a full-width digit now yields the intended value instead of a truncated number or 0. I assume the interface passes UTF-8, which is probably so, because SettingsPanel already builds its strings with QString::fromStdString. The signature stays as it is, so no caller has to change.

FirstCodePoint and PlainForm sit in the unnamed namespace, where a unit test cannot call them, so I make them constexpr and pin four cases with static_assert: the minus sign, the full-width nine, the Arabic-Indic nine and the overlong '1'. Tests of ReadNumber should cover the three examples above, a digit from each script, a full-width "&HFF" giving 255, and a full-width "1.5E3" giving 1500. They should also check that a lone A0 after "1" still gives 1, and that a number cut off in the middle of a multi-byte character keeps the digits before it.

@@ -1,6 +1,8 @@
 /*
  * Turns text into doubles and doubles into text, without depending on the locale. Reading goes
- * through a cursor that skips blanks, collects decimal digits and a power of ten into a small
+ * through a cursor that skips blanks and gives digits, signs and letters as plain ASCII, also where
+ * the UTF-8 text has a full-width, typographic or non-Latin form that it knows. It then collects
+ * decimal digits and a power of ten into a small
  * buffer, and lets std::from_chars do the one correctly rounded conversion; hexadecimal text is
  * summed directly. Writing starts from a 15-digit scientific form, which is taken apart and laid
  * out again in plain or exponent notation. Text that is no number, and values that are not finite,
@@ -19,21 +21,110 @@
 
 namespace {
 
-// Walks a text the way ReadNumber reads it: blanks are invisible.
+// One character of a text and the number of bytes it takes up there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Stands for bytes that FirstCodePoint does not decode. It lies above the Unicode range, so
+// PlainForm has no plain form for it.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty. Every character
+// that PlainForm maps has at most three bytes, so a longer one is not decoded: it gives
+// kNoCodePoint and a length of 1, as do damaged bytes and overlong forms.
+constexpr CodePoint FirstCodePoint(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF0)
+        return {kNoCodePoint, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length)
+        return {kNoCodePoint, 1};
+
+    char32_t value = length == 2 ? lead - 0xC0 : lead - 0xE0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80 || byte > 0xBF)
+            return {kNoCodePoint, 1};
+        value = value * 64 + (byte - 0x80);
+    }
+    // A smaller value would have fitted into fewer bytes.
+    const char32_t smallest = length == 2 ? 0x80 : 0x800;
+    if (value < smallest)
+        return {kNoCodePoint, 1};
+    return {value, length};
+}
+
+// The digit zero of other scripts; the digits one to nine follow each of them directly.
+constexpr std::array<char32_t, 5> kScriptZeros = {
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic, as in Persian
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0E50, // Thai
+};
+
+// The ASCII character that `c` is read as. ASCII stands for itself; a character without a plain
+// form gives '\0', which ends a number.
+constexpr char PlainForm(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order at full width.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFF01 + '!');
+    for (const char32_t zero : kScriptZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<char>(c - zero + '0');
+    }
+    // The spaces of fixed width, from en quad to hair space; the thin space is among them.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+static_assert(PlainForm(FirstCodePoint("\xE2\x88\x92").value) == '-', "U+2212 is a minus");
+static_assert(PlainForm(FirstCodePoint("\xEF\xBC\x99").value) == '9', "U+FF19 is a nine");
+static_assert(PlainForm(FirstCodePoint("\xD9\xA9").value) == '9', "U+0669 is a nine");
+static_assert(FirstCodePoint("\xC0\xB1").value == kNoCodePoint, "an overlong '1' is no digit");
+
+// Walks a text the way ReadNumber reads it: blanks are invisible, and every other character
+// appears in its plain form.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    // Moves past blanks before looking, so "1 234" reads as 1234. The end of the text gives '\0',
-    // which matches no digit, sign or letter and so ends every loop. Next() steps over one raw
-    // character, so it belongs after a Peek() that found something.
+    // Moves past blanks before looking, so "1 234" reads as 1234, also with a no-break space in
+    // it. The end of the text and a character without a plain form both give '\0', which matches
+    // no digit, sign or letter and so ends every loop. Next() steps over one character with all
+    // its bytes, so it belongs after a Peek() that found something.
     char Peek()
     {
-        while (pos_ < text_.size() && IsBlank(text_[pos_]))
-            ++pos_;
-        return pos_ < text_.size() ? text_[pos_] : '\0';
-    }
-    void Next() { ++pos_; }
+        while (pos_ < text_.size()) {
+            const CodePoint c = FirstCodePoint(text_.substr(pos_));
+            const char plain = PlainForm(c.value);
+            if (!IsBlank(plain))
+                return plain;
+            pos_ += c.length;
+        }
+        return '\0';
+    }
+    void Next() { pos_ += FirstCodePoint(text_.substr(pos_)).length; }
+    // Steps over the next character if its plain form is `a` or `b`.
     bool Accept(char a, char b)
     {
         const char c = Peek();
@@ -44,6 +135,7 @@
     }
 
 private:
+    // Takes a plain form, in which every typographic space is already ' '.
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
     std::string_view text_;
     std::size_t pos_ = 0;
@@ -98,7 +190,9 @@
     }
 
     // Significant digits go to `digits`; `scale` is the power of ten that
-    // turns them, read as a whole number, into the value.
+    // turns them, read as a whole number, into the value. Peek() gives the
+    // digits of every script it knows as '0' to '9', the only ones that
+    // std::from_chars understands.
     std::array<char, kKeptDigits + 32> digits{};
     int kept = 0;
     std::int64_t scale = 0;
